Browse in the startup-file dialog ignores the path already in the box, so choosing a neighbouring file means navigating to its folder again. Browse should open in the folder of an absolute path in the box when that folder exists, and otherwise start where it does today. The name should still start empty.

OnBrowse calls MakeBrowseDialog(this) and goes straight to exec, and its comment says that the box's text plays no part. The start folder is therefore whatever QFileDialog picks by itself, probably the last folder it visited or the working directory. With "/srv/docs/start.tvn" in the box, a user who wants another file from /srv/docs may have to walk there by hand, although the dialog already holds the answer.

I want the folder worked out by a small local function beside ButtonName and applied in OnBrowse with setDirectory before exec. I read the box rather than m_strPath, because a path that has been typed but not yet confirmed with OK is what the user sees. MakeBrowseDialog stays as it is: it receives only an owner, and the tests probably call it directly. I also don't pass the path to selectFile, because the comment in OnBrowse promises an empty name, and a preset name would make it too easy to confirm the old file again.

The text in the box can be anything, so the function returns an empty string whenever there is no sensible folder, and OnBrowse then leaves the directory alone. An empty box or a relative name such as "start.tvn" gives an empty string, since I would otherwise have to guess what the name is relative to. "/srv/gone/start.tvn" also gives an empty string if /srv/gone does not exist. "/srv/docs/start.tvn" gives "/srv/docs" even when start.tvn itself is missing, and if the text is the folder "/srv/docs", Browse opens in that folder and not in its parent.

A test should put a path inside a temporary folder into the box, click Browse and compare the file dialog's directory() with that folder. It should also check that a missing folder and a relative name leave the directory as it was. One side effect is that Qt probably remembers a folder given to setDirectory as the last one visited, just as it does when the user navigates there. The comment above OnBrowse has to change too, because the text now decides where the dialog starts.

@@ -30,6 +30,15 @@
 // Button(id) searches for this object name, so every button must be named through this same
 // function.
 QString ButtonName(unsigned id) { return QStringLiteral("Button%1").arg(id); }
+
+// The existing folder that `path` names or lies in. Empty when there is none, and for a relative
+// path, which does not say what it is relative to.
+QString BrowseFolder(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isAbsolute()) return QString();
+  const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 }  // namespace
 
@@ -105,11 +114,14 @@
   return fileDialog;
 }
 
-// The box's text plays no part: the file dialog starts with an empty name, and a
-// confirmed choice replaces the text.
+// The box's text only decides the folder in which the file dialog starts: the name starts empty,
+// and a confirmed choice replaces the text.
 void CStartupFileDialog::OnBrowse() {
   // The caller owns the returned dialog; it is deleted below once exec returns.
   QFileDialog* fileDialog = MakeBrowseDialog(this);
+  // Without a usable folder in the box, the file dialog keeps its own starting folder.
+  const QString folder = BrowseFolder(m_pPathBox->text());
+  if (!folder.isEmpty()) fileDialog->setDirectory(folder);
   if (fileDialog->exec() == QDialog::Accepted && !fileDialog->selectedFiles().isEmpty()) {
     // Whatever spelling the file dialog returns is stored as an absolute path, and the box shows
     // the same string.
